Copying a file to the clipboard costs the same large read whatever the file's size. A file that is plainly over the clipboard limit should be refused without being read, and a small file should not need a limit-sized buffer. Messages must stay the same.

After opening the file, `copyFile()` always calls `file.read(link::clipboard::kMaxTotalBytes + 1)` and hands the result to `put()`. The limit is 0x500000 bytes, so each call asks for 5,242,881 bytes. That is wasteful in two ways. For a file over the limit, the whole amount is read from disk only for `isSupported()` to reject it. For a small file, `QIODevice::read()` sizes its byte array for the requested maximum before it reads, and shrinking the array afterwards probably keeps the allocation. The pasteboard and the staged card could then hold on to it for as long as they share those bytes.

The file's size is available as soon as it is open, so I use it for both decisions. A size above `kMaxTotalBytes` is refused at once, and any other known size becomes the read length. I prefer this to `readAll()`, which would lose the upper bound on a source that does not report its length. Such sources need care: a sequential device has no meaningful size, and some special files report 0 although they have contents. I treat both as size 0, meaning unknown, and keep the present bounded read for them. A truly empty file takes that path too and still gives empty bytes.

The early refusal has to say exactly what `put()` says, so the text moves into a small function, `refusedContents()`, that both places use. The check in `put()` stays, because text and files of unknown size still depend on it. One small difference remains: if a file grows between the size query and the read, the clip holds only the length seen first. I accept that as a snapshot.

Take a 10-byte PNG: today the read asks for 5,242,881 bytes, and with the change it asks for 10. A 200 MiB TIFF is read up to 5,242,881 bytes and then refused today; it will be refused with the same message and no read. A file of exactly 5,242,880 bytes is still read in full, since the comparison is strictly greater. A test should pin down that boundary, the refusal one byte above it with the pasteboard's change count unmoved, and the intact bytes of a small file.

@@ -16,6 +16,11 @@
 namespace {
 
 constexpr int kOfferPollMilliseconds = 1500;
+
+// Said by put() for contents that fail its check, and by copyFile() for a file too large to pass it.
+QString refusedContents() {
+    return QStringLiteral("clip refused: the clipboard is empty or too large");
+}
 
 } // namespace
 
@@ -117,15 +122,23 @@
         say_(QStringLiteral("clip refused: cannot read %1: %2").arg(path, file.errorString()));
         return;
     }
-    // One byte over the limit is enough to refuse it.
-    put({{{type->identifier(), file.read(link::clipboard::kMaxTotalBytes + 1)}}});
+    // 0 stands for a size that is not known: pipes have none, and some special files report 0.
+    const qint64 size = file.isSequential() ? 0 : file.size();
+    if (size > link::clipboard::kMaxTotalBytes) {
+        say_(refusedContents());
+        return;
+    }
+    // The read allocates all that it is asked for, so a known size is asked for exactly. Without
+    // one, a byte over the limit is enough for put() to refuse the file.
+    const qint64 wanted = size > 0 ? size : link::clipboard::kMaxTotalBytes + 1;
+    put({{{type->identifier(), file.read(wanted)}}});
 }
 
 // Nothing is changed unless the contents pass the check, so a refused clip leaves the pasteboard
 // as it was.
 void PeerClipboard::put(const link::ClipboardContents& contents) {
     if (!link::clipboard::isSupported(contents)) {
-        say_(QStringLiteral("clip refused: the clipboard is empty or too large"));
+        say_(refusedContents());
         return;
     }
     pasteboard_.setItems(link::clipboard::pasteboardItems(contents), false);
